When a run ends, the host says nothing if the module has kept references to the card or the sink, or released them too often, so a counting bug in the module goes unnoticed. Print a line giving both imbalances, except when Stop gave up on the worker.

`End` calls `Stop`, perhaps prints the line about giving up on the worker, then calls `Release` on the module and unloads the library. It never looks at the reference counts of the objects that the host handed over, although both are at hand. `SimCard` has `references_held()`, which is 0 when the module holds nothing on the device or the registers, and the sink's `refs` starts at 1, the host's own share. The module's interface promises that `Stop` releases the device and the sink, so this host is a natural place to notice a module that breaks the promise.

I check after `module_->Release()` and not right after `Stop`, because the final `Release` may also give references back, and only what remains after it is certainly wrong. The exception is a `Stop` that gave up waiting: the worker may then still own a reference and release it later on its own thread, so a count taken at that moment proves nothing. The existing test `took >= 4900` already identifies that case, so I name its result `gave_up` and skip the check when it is true. An assertion or a failed exit would be too harsh here, since the summary of the run is still useful; a console line in the style of the existing `remote-host:` message is enough.

Suppose the module forgets one `Release` on the sink, so that `refs` is 2 at the end. Today `End` prints nothing about it. With the check, the line says 0 left on the card and 1 on the sink. If the module releases the sink once too often, `refs` is 0 and the line shows -1, so the text explains what a number below 0 means. When both numbers are 0, the helper returns an empty string and nothing is printed. The card figure is a sum over the device and the registers, so a missing release on one and an extra release on the other would cancel out; I accept that.

A test should use a small module that keeps one sink reference and expect the line, then a balanced module and expect no such line. A third case, where `Stop` takes 4900 ms or more while a reference is still held, should print just the existing message about giving up. A second `End` call stays silent because `module_` is null by then.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 namespace remote_host {
+
+namespace {
+
+// The line about references the module did not balance, given how many it still has on the card
+// and on the sink; empty when both are 0.
+std::string ReferencesLeft(long card, long sink) {
+  if (card == 0 && sink == 0) return "";
+  return "remote-host: the module's references do not balance: " + std::to_string(card) +
+         " left on the card, " + std::to_string(sink) +
+         " on the sink (below 0: released too often)";
+}
+
+}  // namespace
 
 void Console::Line(const std::string& text) { Text(text + "\n"); }
 
@@ -120,12 +133,18 @@
     module_->Stop();
     const double took = NowMs() - began;
     // The module waits 5000 ms for its worker, then gives up on it.
-    if (took >= 4900) {
+    const bool gave_up = took >= 4900;
+    if (gave_up) {
       console_.Line("remote-host: Stop gave up waiting for the module's worker after " +
                     std::to_string(static_cast<long>(took)) +
                     " ms (a key delay near 5000 ms or more?); it ends on its own");
     }
     module_->Release();
+    // A worker that Stop gave up on may still release what it holds, so nothing is checked then.
+    if (!gave_up) {
+      const std::string left = ReferencesLeft(card_.references_held(), sink_.refs - 1);
+      if (!left.empty()) console_.Line(left);
+    }
     module_ = nullptr;
   }
   library_.Unload();
